The rule for an HTTP status line is split in two: known codes come from a table, while any other code is signalled by a null result that AddStatus has to handle itself. Have one place produce the complete line for every code, with the header text unchanged.

StatusLine answers only half of the question its name asks. For a code in its switch it returns a finished line with CR LF, and for any other code it returns nullptr. AddStatus must then test the pointer and assemble the missing line from the number, so the "HTTP/1.0 " prefix and the line ending are also spelled out in the caller. The null pointer is a C-style sentinel that carries no error here, because an unlisted code is an accepted input with a well-defined line.

I will let StatusLine return a std::string and build the numeric line in its default branch. The return type has to change because that line is computed at run time, and a const char* into a local string would dangle. The literals in the other cases convert implicitly, so they stay as they are. AddStatus then only appends the result. I considered reducing the table to reason phrases and joining the parts in one expression, but that rewrites each entry and still needs a special case for a code without a phrase, to avoid a trailing space. A std::optional would only replace the null check with another check.

The output must stay the same byte for byte. AddStatus(404) appends "HTTP/1.0 404 Not Found\r\n" both now and afterwards. AddStatus(418) now gets nullptr and takes the else branch, which appends "HTTP/1.0 418\r\n"; afterwards StatusLine(418) returns that same text directly. The cost is a temporary string per call, which is negligible because a response normally has one status line.

The comments have to follow the code: the one above StatusLine describes the null result, and the 418 example belongs beside the function that now produces it. A test should pin down one listed code and one unlisted code, including the absence of a space before CR LF in the unlisted case. The existing tests already call AddStatus with 302 and 299, so they exercise both paths.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Each text carries its own CR LF. For a code outside the table the result is null, and AddStatus
-// then builds the line from the number.
-const char* StatusLine(int code) {
+// Each text carries its own CR LF. For a code outside the table the line is built from the number
+// and has no reason phrase: 418 gives "HTTP/1.0 418".
+std::string StatusLine(int code) {
   switch (code) {
     case 200: return "HTTP/1.0 200 OK\r\n";
     case 201: return "HTTP/1.0 201 Created\r\n";
@@ -34,7 +34,7 @@
     case 501: return "HTTP/1.0 501 Not Implemented\r\n";
     case 502: return "HTTP/1.0 502 Bad Gateway\r\n";
     case 503: return "HTTP/1.0 503 Service Unavailable\r\n";
-    default: return nullptr;
+    default: return "HTTP/1.0 " + std::to_string(code) + "\r\n";
   }
 }
 
@@ -56,15 +56,7 @@
   m_text += "\r\n";
 }
 
-void CHTTPResponseHeader::AddStatus(int code) {
-  const char* line = StatusLine(code);
-  if (line) {
-    m_text += line;
-  } else {
-    // The line has no reason phrase here: 418 gives "HTTP/1.0 418".
-    m_text += "HTTP/1.0 " + std::to_string(code) + "\r\n";
-  }
-}
+void CHTTPResponseHeader::AddStatus(int code) { m_text += StatusLine(code); }
 
 // The text must hold the code and the phrase, as in "404 Not Found"; only the version is put
 // before it.
